The alert evaluation tests leave important behaviour open. They only evaluate alerts that fire when a value rises, never ones that fire when it falls. The check that an alert keeps the value of its latest firing ends on the firing price itself, so it could not notice a later quote overwriting that value. Extend the tests to cover falling alerts, cached quotes leaving a fired alert unarmed, changes to the store on firing and re-arming, several alerts firing together with their ids and messages, and the notification around its four-line limit. Users rely on these alerts, so regressions should show up here.

The present firing test drives one alert on the last price, with the threshold 100, through the prices 99, 101, 102, 99 and 100. For each price it checks how many alerts fired and whether the alert is armed afterwards. That covers the basic cycle of firing, staying quiet, re-arming and firing again. After the loop it checks lastFired, lastValue and the dirty flag once, so those three checks describe only the end of the series.

The weakest of them is lastValue. The comment above it says that lastValue holds the value at the latest firing, 100, and not the last quote seen. In this series, however, the last quote seen is also 100, because the last price is the one that fires. An evaluator that stored the current value on every pass would satisfy the check just as well, so the comment promises a distinction that the test does not make.

The cure is one more price after the last firing. With 103 as a sixth price, the alert is already fired and its condition still holds, so nothing should fire and lastValue should stay at 100. An evaluator that overwrote the value on every pass would leave 103 there and fail the check. Under the present five prices, both the correct and the faulty evaluator end at 100 and both pass.

lastFired has a similar problem. Every evaluation in the loop receives the same text, "2024-06-20 10:31", so the check cannot tell which evaluation wrote it. I want each price to carry its own time. The price 100 keeps 10:31, so the expected text does not change, while 101 is evaluated at 10:28 and the trailing 103 at 10:32. If the time were kept from the first firing, or moved by the quiet pass at the end, the check would now fail.

The dirty flag is the third weak spot. Once the first firing has set it, it stays set for the rest of the loop, so the final check says nothing about re-arming. Saving would clear it, but that would bring a file path and a write into a test about rules. The store also has a revision counter that moves with every change, and comparing it before and after each evaluation answers the question directly. The expectation follows from the armed flag: firing turns it off, re-arming turns it on, and no other outcome of an evaluation should change the store. For the prices 99, 101, 102, 99, 100 and 103, the revision should therefore stay, move, stay, move, move and stay.

A falling alert needs exactly the same cycle with the comparison turned round, so I move the loop into the fixture as runSteps and let each test supply its own series. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the revision check would have to be written twice. The helper works on the first alert and counts everything that fires, so it is meant for a store with a single alert. Its comment says so.

For the falling alert I keep the threshold at 100 and use the prices 101, 99, 98, 101, 100 and 97. It should fire at 99, stay quiet at 98, re-arm at 101 and fire again at exactly 100. That equality matters because the text of such an alert uses "<=", so a strict comparison would contradict what the user reads. The closing 97 plays the same part as 103 in the rising series: lastValue has to remain 100 and lastFired has to remain "t5".

Cached quotes deserve a case of their own for re-arming. The header of the alert rules says that both firing and re-arming happen on fresh quotes only. If a cached price below the threshold re-armed a fired alert at start-up, the next download could announce the same condition a second time. The new test fires the alert at 101, then puts in a cached 99 and expects no firing, an unarmed alert and an unchanged revision. The same 99 as a fresh quote must then re-arm it, which shows that only the origin of the quote made the difference.

The other gap is several alerts in one evaluation. The firing loop counts the fired records but does not look inside them, and a notification is only useful if each record belongs to the right alert. I store two alerts for B before two for A, so that alert order and alphabetical order differ. The third alert wants A at or below 40 while A is at 50, so it must be skipped and stay armed. This also makes the position in the fired list differ from the position in the store for the last record.

The three expected records cover three kinds of value. B fires on its last price with "B Last Price >= 40.00 (now 50.00)", and on the day percentage with "B Day % <= 3.00% (now 2.50%)". A fires on volume with "A Volume >= 1000000 (now 1500000)", so the current value has to follow the number form of its own field. Each record is also checked for its alertId, and each alert for its lastValue and for being unarmed. The count is asserted before the loop, so a wrong number of records stops the test before it indexes past the expectations.

The notification text is checked today with six records and with one. Six records give four lines and "... and 2 more", which leaves the boundary itself untested: an off-by-one in the limit could still add a count to a list that fits completely. Four records should give just their four lines, and five should give the same lines followed by "... and 1 more". Both lists can be taken as ranges from the vector that the test already builds.

All of this stays within what the program already promises, so I expect no change to the rules themselves. The assumption I lean on most is that an evaluation in which nothing fires or re-arms leaves the revision alone. The header says that the store is marked dirty when anything changed, which supports this reading. The existing checks on the armed flag, the time, the value and the dirty flag all remain, and the introductory comment gains a sentence on the new helper.

@@ -3,7 +3,8 @@
  * re-arms, which quotes and alerts are passed over, where the gain percentage takes its position
  * from, and the wording of alerts and of the notification of many. The fixture's addAlert stores a
  * new alert with an id taken from the store and returns a reference to the stored copy, through
- * which tests change its settings.
+ * which tests change its settings. Its runSteps feeds a series of prices to a store with a single
+ * alert and checks after each one whether the alert fired, is armed and changed the store.
  */
 #include "accounting/alert_rules.h"
 #include "model/datastore.h"
@@ -30,6 +31,27 @@
   DataStore store;
   QuoteTable quotes;
 
+  struct Step {
+    double last;
+    bool fires;
+    bool armedAfter;
+    const char* time;
+  };
+
+  // Evaluates the store's only alert at each price in turn. The store may change only when the
+  // alert fires or re-arms, which is exactly when its armed flag turns over.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const bool armedBefore = store.alerts()[0].armed;
+      const auto revisionBefore = store.revision();
+      quotes.set(store.alerts()[0].symbol, fresh(step.last));
+      const auto fired = evaluateAlerts(store, quotes, step.time);
+      EXPECT_EQ(fired.size(), step.fires ? 1u : 0u) << step.last;
+      EXPECT_EQ(store.alerts()[0].armed, step.armedAfter) << step.last;
+      EXPECT_EQ(store.revision() != revisionBefore, armedBefore != step.armedAfter) << step.last;
+    }
+  }
+
   Alert& addAlert(const char* symbol, AlertField field, bool below, double value) {
     Alert a;
     a.id = store.takeId();
@@ -44,21 +66,38 @@
 
 TEST_F(AlertRulesTest, FiresOnceAndAgainOnlyAfterTheConditionCleared) {
   addAlert("X", AlertField::last, false, 100);
-  const struct {
-    double last;
-    bool fires;
-    bool armedAfter;
-  } steps[] = {{99, false, true}, {101, true, false}, {102, false, false}, {99, false, true}, {100, true, false}};
-  for (const auto& step : steps) {
-    quotes.set("X", fresh(step.last));
-    const auto fired = evaluateAlerts(store, quotes, "2024-06-20 10:31");
-    EXPECT_EQ(fired.size(), step.fires ? 1u : 0u) << step.last;
-    EXPECT_EQ(store.alerts()[0].armed, step.armedAfter) << step.last;
-  }
+  runSteps({{99, false, true, "2024-06-20 10:27"},
+            {101, true, false, "2024-06-20 10:28"},
+            {102, false, false, "2024-06-20 10:29"},
+            {99, false, true, "2024-06-20 10:30"},
+            {100, true, false, "2024-06-20 10:31"},
+            {103, false, false, "2024-06-20 10:32"}});
   EXPECT_EQ(store.alerts()[0].lastFired, "2024-06-20 10:31");
   // lastValue keeps the value at the latest firing, 100, not the last quote seen.
   EXPECT_EQ(store.alerts()[0].lastValue, 100);
   EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(AlertRulesTest, AlertBelowItsValueFiresOnTheWayDown) {
+  addAlert("X", AlertField::last, true, 100);
+  runSteps({{101, false, true, "t1"}, {99, true, false, "t2"}, {98, false, false, "t3"},
+            {101, false, true, "t4"}, {100, true, false, "t5"}, {97, false, false, "t6"}});
+  EXPECT_EQ(store.alerts()[0].lastFired, "t5");
+  EXPECT_EQ(store.alerts()[0].lastValue, 100);
+}
+
+TEST_F(AlertRulesTest, CachedQuoteDoesNotRearmAFiredAlert) {
+  addAlert("X", AlertField::last, false, 100);
+  runSteps({{101, true, false, "t1"}});
+  Quote cached = fresh(99);
+  cached.fromCache = true;
+  quotes.set("X", cached);
+  const auto revisionBefore = store.revision();
+  EXPECT_TRUE(evaluateAlerts(store, quotes, "t2").empty());
+  EXPECT_FALSE(store.alerts()[0].armed);
+  EXPECT_EQ(store.revision(), revisionBefore);
+  // The same price as a fresh quote does re-arm it.
+  runSteps({{99, false, true, "t3"}, {101, true, false, "t4"}});
 }
 
 TEST_F(AlertRulesTest, CachedQuotesMissingValuesAndDisabledAlertsNeverFire) {
@@ -113,6 +152,33 @@
   EXPECT_DOUBLE_EQ(*alertValue(store, alert, quotes), (300.0 - 150) / 150 * 100);
 }
 
+TEST_F(AlertRulesTest, SeveralFireInAlertOrderEachWithItsIdAndMessage) {
+  addAlert("B", AlertField::last, false, 40);
+  addAlert("B", AlertField::daypct, true, 3);
+  addAlert("A", AlertField::last, true, 40);  // A is at 50: stays quiet
+  addAlert("A", AlertField::volume, false, 1e6);
+  // fresh gives every quote a day change of 2.5 %.
+  quotes.set("A", fresh(50, 1.5e6, true));
+  quotes.set("B", fresh(50));
+  const struct {
+    size_t alert;
+    const char* message;
+    double value;
+  } expected[] = {{0, "B Last Price >= 40.00 (now 50.00)", 50},
+                  {1, "B Day % <= 3.00% (now 2.50%)", 2.5},
+                  {3, "A Volume >= 1000000 (now 1500000)", 1.5e6}};
+  const auto fired = evaluateAlerts(store, quotes, "t");
+  ASSERT_EQ(fired.size(), 3u);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    const Alert& alert = store.alerts()[expected[i].alert];
+    EXPECT_EQ(fired[i].alertId, alert.id) << i;
+    EXPECT_EQ(fired[i].message, expected[i].message) << i;
+    EXPECT_EQ(alert.lastValue, expected[i].value) << i;
+    EXPECT_FALSE(alert.armed) << i;
+  }
+  EXPECT_TRUE(store.alerts()[2].armed);
+}
+
 TEST_F(AlertRulesTest, TextsAndTheNotificationOfMany) {
   EXPECT_EQ(alertText(addAlert("AAPL", AlertField::last, false, 150)), "AAPL Last Price >= 150.00");
   // Volume is written without decimals, prices and percentages with two.
@@ -122,6 +188,9 @@
   for (int i = 0; i < 6; ++i) six.push_back({i, "line " + std::to_string(i)});
   // Same cap as the notice: four lines, then the other two counted.
   EXPECT_EQ(firedAlertsText(six), "line 0\nline 1\nline 2\nline 3\n... and 2 more");
+  // Four still fit without a count; the fifth is the first to be counted.
+  EXPECT_EQ(firedAlertsText({six.begin(), six.begin() + 4}), "line 0\nline 1\nline 2\nline 3");
+  EXPECT_EQ(firedAlertsText({six.begin(), six.begin() + 5}), "line 0\nline 1\nline 2\nline 3\n... and 1 more");
   EXPECT_EQ(firedAlertsText({six[0]}), "line 0");
 }
 
